When a picture yields more accepted labels or text lines than the analysis may report, whatever comes later in the analyzer's output is lost, however certain it is. Faint scraps at the top of a dense page can thus crowd out clear lines further down. Above either limit, the least confident entries should be left out instead, with the earlier entry winning a tie. The remaining entries keep their present order, the limits stay as they are, and the face label still comes on top of the label limit. Results within the limits must not change.

Both loops in selectAnalysis begin with a size check that breaks out as soon as the output holds kMaximumLabels or kMaximumTextLines entries. The limit is therefore applied by position, and an observation after that point is not even looked at. The comment at the top of the file says the same thing: once a limit is reached, the later ones are lost.

For text this is a poor rule. The recognizer delivers its lines in reading order, so position says where a line stands in the picture and nothing about how well it was read. The threshold kMinimumTextConfidence is only 0.22, so marginal readings are accepted and use up places. For labels the classifier interface promises no particular order. If the labels happen to arrive with the most confident first, the early break does no harm, but selection should not depend on that silently.

Take thirty distinct text lines, each long enough to count, where the first six have confidence 0.25 and the other twenty-four have 0.9. Today the result is lines 1 to 24, which means six doubtful lines and eighteen good ones, while six good lines at the bottom disappear. Under the new rule all thirty are accepted first, the six at 0.25 are then cut, and lines 7 to 30 are reported in reading order.

The label case behaves alike. Suppose twenty-eight distinct classes without a curve are accepted at 0.04 and a twenty-ninth follows at 0.9. Today the loop breaks before it reaches the twenty-ninth. With the change the 0.9 class is kept and the last of the classes at 0.04 goes, because the earlier entry wins among equals. The result is twenty-seven labels at 0.04 followed by the one at 0.9. If the picture has exactly one face, the face label follows as the twenty-ninth entry.

The simplest alternative is to sort the observations by confidence before the loops and keep the early break. I reject it because it would reorder the output even for pictures that stay within the limits, and text lines out of reading order are much less useful. It would also let a later, more confident repeat of a text line take the place of the first spelling, which is a separate change in behaviour. So the loops keep walking the observations in the order given, collect everything that is accepted, and only then cut the collection down.

The cut is the same operation for both kinds, so I write it once as a template, keepMostConfident, over any entry with a confidence member. It returns at once when the collection fits the limit, so results within the limits are exactly those of today. Otherwise it sorts indices by descending confidence with a stable sort, keeps the first limit of them, sorts those indices back into ascending order and moves the chosen entries over. The stable sort gives the tie rule, and the second sort restores the original order. AILabel already carries a confidence. For text I collect RecognizedText values, which hold a string and its confidence, and move just the strings into the output afterwards, so no new type is needed.

A confidence that is not a number needs care. The text check asks whether the confidence is less than the threshold, and that comparison is false for NaN, so such a line passes today. A class with a curve is judged by its curve, so its confidence is not checked there either. Confidences should lie between 0 and 1, but a comparator that sees NaN no longer defines a valid ordering, and the sort would then have undefined behaviour. The helper therefore ranks NaN below everything else, which makes such an entry the first to go when there is a surplus.

Repeats keep their present meaning. The text loop still skips a line whose lower-cased canonical key has been seen, so the first accepted occurrence supplies both the spelling and the confidence used for ranking. One could rank a repeated line by its best reading, but labels report their confidence, and two different rules for the two kinds would be harder to explain. I stay with the first occurrence.

One consequence for labels deserves a thought. A class with a curve may be accepted below 0.035, and in a crowded result it now ranks by that low raw confidence and is cut early. I accept this, because the raw confidence is the only number available for every class and it is also the number reported. The loops also examine every observation now instead of stopping early. The extra work is some string handling and curve checks per observation, which is probably negligible beside running the models.

The face label must not take part in the ranking. The cut therefore runs before the face label is appended, and the comment there has to refer to the cut instead of the loop's limit. The comment at the top of the file becomes false as well and needs the new rule. Function signatures stay the same, so the analyze command and the tests that call selectAnalysis compile as before.

Tests should pin down both examples above, including the order of the surviving entries. Further cases should cover exactly 24 text lines, which come back untouched, and a surplus of equally confident lines, where the first 24 survive as they do today. A surplus of labels together with one face should give 29 entries with the face label last, and a surplus that contains a NaN text confidence should lose that line first.

@@ -1,8 +1,8 @@
 /*
  * Goes from an image path to the labels, text lines and face count to report. Both analyzeImage
  * overloads go through analyzeDecoded, which decodes the picture, runs the analyzer and hands its
- * observations to selectAnalysis. Selection takes observations in the order given, so once a limit
- * is reached the later ones are lost.
+ * observations to selectAnalysis. Selection reports observations in the order given; when more are
+ * accepted than a limit allows, the least confident ones are left out.
  */
 #include "scene_analysis.hpp"
 
@@ -10,7 +10,13 @@
 #include "scene_platform.hpp"
 #include "text_rules.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace scenecue {
 namespace {
@@ -24,13 +30,38 @@
 constexpr std::size_t kMinimumTextLength = 2;
 constexpr std::size_t kMaximumTextLines = 24;
 
+// Cuts `accepted` down to its `limit` most confident entries; those that stay keep their order.
+// Of equally confident entries the earlier one stays.
+template <class Entry>
+void keepMostConfident(std::vector<Entry>& accepted, std::size_t limit) {
+    if (accepted.size() <= limit) return;
+    // NaN would break the ordering that the sort relies on, so it ranks below every number.
+    auto rank = [&](std::size_t i) {
+        double confidence = accepted[i].confidence;
+        return std::isnan(confidence) ? -std::numeric_limits<double>::infinity() : confidence;
+    };
+    std::vector<std::size_t> order(accepted.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return rank(a) > rank(b); });
+    order.resize(limit);
+    // Back from the order of confidence to the order given.
+    std::sort(order.begin(), order.end());
+
+    std::vector<Entry> kept;
+    kept.reserve(limit);
+    for (std::size_t i : order) kept.push_back(std::move(accepted[i]));
+    accepted = std::move(kept);
+}
+
 }  // namespace
 
 AIAnalyzeOutput selectAnalysis(const SceneObservations& obs) {
     AIAnalyzeOutput out;
     std::unordered_set<std::string> seenLabels;
     for (const auto& c : obs.classifications) {
-        if (out.labels.size() >= kMaximumLabels) break;
+        // No early stop at the limit: a later class may be more confident than those accepted so
+        // far. The surplus is cut after the loop.
         std::string id = trimWhitespaceAndNewlines(c.identifier);
         if (id.empty()) continue;
         // A class with a curve is judged by that curve alone, so it may pass below 0.035; the
@@ -44,20 +75,27 @@
         out.labels.push_back({id, static_cast<double>(c.confidence)});
     }
 
+    keepMostConfident(out.labels, kMaximumLabels);
+
     out.faceCount = obs.faceCount;
-    // Added after the loop and outside its limit, so 28 labels and this one make 29.
+    // Added after the cut, so it is neither ranked nor counted: 28 labels and this one make 29.
     if (obs.faceCount == 1) out.labels.push_back({"face person portrait", kFaceLabelConfidence});
     else if (obs.faceCount >= 2) out.labels.push_back({"faces people group portrait", kFaceLabelConfidence});
 
+    // The record holds only the strings, so the confidences are kept here until the cut is made.
+    std::vector<RecognizedText> acceptedTexts;
     std::unordered_set<std::string> seenTexts;
     for (const auto& t : obs.texts) {
-        if (out.text.size() >= kMaximumTextLines) break;
         if (!t.best || t.best->confidence < kMinimumTextConfidence) continue;
         std::string s = trimWhitespaceAndNewlines(t.best->string);
         if (characterCount(s) < kMinimumTextLength) continue;
+        // As with the labels, the first accepted spelling and confidence are kept.
         if (!seenTexts.insert(canonicalKey(lowercased(s))).second) continue;
-        out.text.push_back(std::move(s));
+        acceptedTexts.push_back({std::move(s), t.best->confidence});
     }
+    keepMostConfident(acceptedTexts, kMaximumTextLines);
+    out.text.reserve(acceptedTexts.size());
+    for (auto& t : acceptedTexts) out.text.push_back(std::move(t.string));
     return out;
 }
 
